When a test fails, the files it left in the process's scratch folder are gone before anyone can look at them, because the folder is deleted at exit. Let people ask for it to stay: `PELUNDA_KEEP_SCRATCH=failed` keeps it when a finished run fails, and `PELUNDA_KEEP_SCRATCH=always` keeps it regardless of the result. A finished run that keeps its folder should print the path on stderr. With the variable unset, the folder still goes at exit. An unknown value gets a message and keeps nothing. A death test's forked child must no longer delete its parent's folder.

`MakeScratch` creates a folder, turns off its auto-removal, stores its path in `scratch` and registers `RemoveScratch` with `std::atexit`. At exit, `RemoveScratch` has a single condition: if `scratch` is not empty, it calls `remove_all` on it. The result of `RUN_ALL_TESTS()` goes into `status` and is returned from `main`, but the exit handler knows nothing about it. A failed run therefore loses its files just as a passing run does. One way to look at them is to stop the process in a debugger before it exits.

The handler stays the right place for the removal. The comment above `scratch` explains why: death tests' children end in `exit()`, past every destructor, so a destructor in `main` would miss them. I therefore keep the `std::atexit` registration and give the handler a flag, `scratchKept`, that tells it to leave the folder alone. The flag starts out false, so without the variable the process that made the folder removes it as it does now.

I choose an environment variable rather than a command-line argument. `main` already sets `PELUNDA_NO_DIALOGS` in the environment, so the prefix and the mechanism are familiar. A variable also reaches test binaries started by a test runner without changing their command lines. Two values are worth having. `failed` suits everyday use, because passing runs leave nothing behind, while `always` helps when somebody wants to see what a passing test writes.

The two values take effect at different moments. For `always`, `scratchKept` becomes true right after `MakeScratch`, so the folder stays even if a test ends the process with `exit()`. For `failed`, the answer is only known once `RUN_ALL_TESTS()` has returned, so the flag is set just before `main` returns, when `status` is not 0. A test that calls `exit()` in the middle of a run never reaches that point, and `failed` then removes the folder. That is why I describe `failed` in terms of a finished run.

Death tests need more care than the flag alone. In GoogleTest's fast style the child is a fork, so it inherits both `scratch` and the registered handler. When the statement under test calls `exit()`, the child runs `RemoveScratch` and deletes the folder its parent is still using. With `failed`, that would empty the folder before the parent has a result, and the parent would then announce a path that no longer exists. I record the creating process's id in `scratchOwner` and let only that process remove the folder. This also helps runs without the variable, since later tests in the parent keep their folder.

In the threadsafe style the child executes the binary again, makes its own folder and becomes its owner. It inherits `TMPDIR`, which `MakeScratch` points at the parent's `tmp` folder, so the child's folder should normally lie inside the parent's. Under `failed` such a child removes its own folder when it exits mid-run, and under `always` the folder stays within the parent's. Neither case needs extra code.

As an example, suppose process 4100 makes the folder, a forked child 4101 calls `exit(1)` as its death test expects, and a later test fails, so `status` is 1. At present the child's handler sees a non-empty `scratch` and removes the folder, whatever the variable says. With `PELUNDA_KEEP_SCRATCH=failed` and the new condition, the child compares 4101 with 4100 and leaves the folder. The parent then sets `scratchKept`, prints the path and exits with 1. If every test passes instead, `status` is 0, the flag stays false, and 4100 removes the folder without printing anything.

The path goes to stderr, since stdout may be read by tools that list the tests. I print it from `main` rather than from the handler, so that a death test's child exiting mid-run does not add that line to the stderr its parent matches. If the folder could not be made, `scratch` is empty and no path is printed. A value such as `1` matches neither word, so a message names the two accepted ones and the folder goes as usual. An empty value counts as unset. One limit remains: a temporary folder that a test deletes itself is gone either way, because only what is left at exit can be kept.

A check of this has to run a test binary from outside and look at the folder afterwards. It should cover a failing and a passing run under `failed`, a passing run under `always`, and a run with the variable unset. A forked child that calls `exit()`, followed by a test that still finds the parent's folder, would pin down the ownership rule. The exit status must be the value of `RUN_ALL_TESTS()` in each case, since the new lines only read it.

@@ -1,11 +1,16 @@
 // Test entry point: Qt goes on the offscreen platform before the application object exists, so
 // the binaries run (and gtest discovery works) without a display. The offscreen screen is the
 // 1920 x 1080 one that the windows' pixel sizes are written for.
+//
+// PELUNDA_KEEP_SCRATCH=failed keeps the scratch folder of a finished run that failed, for a look
+// at the files its tests left; PELUNDA_KEEP_SCRATCH=always keeps it whatever the result. The
+// folder's path is printed on stderr at the end of the run.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +21,36 @@
 
 // The process's scratch folder. Death tests' children end in exit(), past every destructor, so
 // the folder goes at exit: with it every temporary folder of the process, since TMPDIR points
-// into it.
+// into it. A kept folder stays, with all that is left in it.
 std::string scratch;
+
+// The process that made the folder. A death test's forked child inherits the folder's name and
+// the exit handler, but the folder is still its parent's.
+qint64 scratchOwner = 0;
+
+// Whether the folder outlives the process.
+bool scratchKept = false;
+
+enum class KeepScratch { Never, Failed, Always };
+
+// What PELUNDA_KEEP_SCRATCH asks for; unset or empty, the folder goes.
+KeepScratch KeepScratchChoice() {
+    const QByteArray choice(std::getenv("PELUNDA_KEEP_SCRATCH"));
+    if (choice == "failed")
+        return KeepScratch::Failed;
+    if (choice == "always")
+        return KeepScratch::Always;
+    if (!choice.isEmpty())
+        std::fprintf(stderr,
+                     "PELUNDA_KEEP_SCRATCH takes \"failed\" or \"always\", not \"%s\"; "
+                     "the scratch folder is not kept.\n",
+                     choice.constData());
+    return KeepScratch::Never;
+}
 
 void RemoveScratch() {
     std::error_code ignored;
-    if (!scratch.empty())
+    if (!scratch.empty() && !scratchKept && QApplication::applicationPid() == scratchOwner)
         std::filesystem::remove_all(scratch, ignored);
 }
 
@@ -31,6 +60,7 @@
         return QString();
     folder.setAutoRemove(false);
     scratch = QFile::encodeName(folder.path()).toStdString();
+    scratchOwner = QApplication::applicationPid();
     std::atexit(RemoveScratch);
     QDir(folder.path()).mkdir(QStringLiteral("tmp"));
     setenv("TMPDIR", qPrintable(folder.filePath(QStringLiteral("tmp"))), 1);
@@ -54,6 +84,9 @@
     // A faulty packaged set must fail a test, not wait on a message box.
     setenv("PELUNDA_NO_DIALOGS", "1", 0);
     const QString folder = MakeScratch();
+    // "always" holds from the start, so that a test that ends in exit() keeps the folder too.
+    const KeepScratch keep = KeepScratchChoice();
+    scratchKept = keep == KeepScratch::Always;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     QByteArray configuration;
     if (platform == nullptr || QByteArray(platform) == "offscreen") {
@@ -79,5 +112,10 @@
         QApplication app(qtArgc, qtArgv);
         status = RUN_ALL_TESTS();
     }
+    if (keep == KeepScratch::Failed && status != 0)
+        scratchKept = true;
+    // Said here and not at exit: a death test's child must not add to the stderr it is judged by.
+    if (scratchKept && !scratch.empty())
+        std::fprintf(stderr, "Scratch folder kept: %s\n", scratch.c_str());
     return status;
 }
